In createFactoryForType each control kind's GUIType is written twice: once as the case label and once as a constructor argument. A comment has to warn that the two must agree. If they differ, the compiler accepts it, and the factory marks its controls as another kind, which misleads layout parsing and tree copying.

State each kind's number once in that function. The list of kinds should also read uniformly, one short entry per kind, without construction details mixed in. Existing types must keep their factory names, their initial controls and their numbers, and an unknown type must still give null.

createFactoryForType is a switch over the GUIType, and each of its fourteen cases returns a new FunctionFactory built from a name, a number and a lambda. The number in the constructor call repeats the case label just above it. The comment over the function says so itself: the label picks the factory, the argument marks its controls, and the two must agree. Nothing enforces that agreement, because both are plain integers and any pair of them compiles.

The consequence of a mismatch is unpleasant because it shows up far from its cause. According to the comment at the top, later code goes by the stamped number: layout parsing and tree copying pick property sets from the node's GUIType, and copying also picks factories from it. A control with the wrong stamp would therefore be created correctly and look right, then be given another kind's properties, or be copied as another kind. Nobody reading the failing layout would think of looking at a constructor argument here.

The likely way to get there is ordinary copying. Suppose someone adds a kind 13 by duplicating the TableView case, changes the label, the name and the class, and leaves the argument at 12. With the present lines, createFactoryForType(13) returns a factory whose controls say they are GUIType 12. With the new lines the duplicated entry passes type, which is 13 whenever that case is reached, so the controls say 13. There is no second number left to forget.

The existing numbers all agree today, so this is not a repair of a wrong result. For type 5 the present line builds a factory named "ControlButton" with the literal 5 and a lambda calling engine::ControlButton::create(). The new line builds one with the same name, with type, which equals 5 in that case, and with makePlain<engine::ControlButton>, which calls the same create(). The result for a caller is the same, and that has to hold for each of the fourteen kinds.

The second awkwardness is that the switch mixes two things: which kinds exist, and how some of them are put together. The ControlSwitch entry carries four picture paths, the ControlSlider entry three empty sprites, and the label entry a comment about its "demo" text. The plain entries, on the other hand, spell out a lambda only to call a create() without arguments. That makes the list long and makes the repeated number easy to overlook when scanning it.

So I move construction into small functions above the switch. Nine kinds need nothing but T::create(), namely 1, 2, 4, 5, 6, 7, 8, 15 and 16, and one function template, makePlain, covers them. The other five, the label, edit box, switch, slider and table view, each get a function of their own with the same arguments as now. The "demo" comment moves with the label's creation, where it explains the line it sits on. Each of these functions returns engine::Node* and hands back whatever create() gives, so a null from a failed creation still comes through.

The smallest alternative would be to replace each literal with type and leave the lambdas alone. That removes the duplicated number, but the entries stay uneven, and a new kind would still be written by copying a block of several lines and adjusting parts of it. With the creation functions in place an entry is a label and one return, and a mistake in it is visible at a glance. I think the extra movement is worth it, since the whole switch has to be touched anyway.

The other option that suggests itself is a static table of number, name and creation function, searched in a loop. It also states the number once, but it gives up something the switch provides for free: two equal case labels are a compile error, while two table rows with the same number would compile, and the second would silently never be found. I would have to add a check to get that back. The switch also keeps the default branch that returns nullptr exactly where it is, so I stay with it.

FunctionFactory should not need to change. It already accepts a different lambda from every case, so its last parameter is probably a type-erased callable, and a plain function that returns engine::Node* should fit it just as well. I still have to check that parameter. For the template I pass makePlain<T> with its argument spelled out, which names a single function, so there is no overload for the compiler to choose between. Where a class has several create overloads, the call without arguments inside makePlain selects the same one as the lambda did.

Order matters in one spot only: makeSwitch uses switchPart, so the new functions go after it. The four picture paths stay in the order mask, on, off, thumb, because ControlSwitch::create takes them by position and all four parameters have the same type. A swap there would compile and show the wrong pictures, so I copy those lines over unchanged. The slider's three ImageSprite::create() calls are identical, so their order cannot go wrong.

Two comments need attention. The one above createFactoryForType warns about two numbers that must agree, which becomes false, so it should now say that the label is the only place giving the number and that the factory marks its controls with the type it was picked by. The comment at the top tells the reader what a new kind needs, and that now includes a creation function when makePlain does not suit the class. The number in ControlFactoryManager's type list and the layout keyword are still needed, so that advice stays.

A test should pin down that for each of the fourteen types a created control is not null and that getGUIType() returns the type asked for, and that getName() on the factory gives the present name, such as "SpriteUI" for 2 and "Scale9SpriteUI" for 4. It should also check that 13 and 14, which have no case, give null. The factory manager's tests already create controls by type, so they are the natural home for this. For the kinds with arguments, one useful extra check is that a new label still reads "demo".

@@ -2,8 +2,9 @@
  * Makes the factories that turn a GUIType into a live control. One private class serves each kind:
  * it holds a creation function and stamps the number on what that function returns. Later code
  * goes by the stamp, since layout parsing and tree copying pick property sets, and copying also
- * factories, from the node's GUIType. A new kind needs a case here and its number in
- * ControlFactoryManager's type list, plus a keyword if layouts are to name it.
+ * factories, from the node's GUIType. A new kind needs a case here, a creation function if
+ * makePlain does not suit its class, and its number in ControlFactoryManager's type list, plus a
+ * keyword if layouts are to name it.
  */
 #include "gui/factory/ui_base_factory.h"
 
@@ -56,57 +57,72 @@
   return s;
 }
 
+// The creation functions that createFactoryForType picks from. makePlain serves the kinds whose
+// class has a create() without arguments; each other kind has a function of its own.
+template <class T>
+engine::Node* makePlain() {
+  return T::create();
+}
+
+engine::Node* makeLabel() {
+  // The label starts out with the text "demo" until its text is set.
+  return engine::LabelTTF::create("demo", "Arial", 24.0f);
+}
+
+engine::Node* makeEditBox() {
+  return engine::EditBox::create(engine::Size(), ImageScale9Sprite::create());
+}
+
+engine::Node* makeSwitch() {
+  return engine::ControlSwitch::create(
+      switchPart("extensions/switch-mask.png"), switchPart("extensions/switch-on.png"),
+      switchPart("extensions/switch-off.png"), switchPart("extensions/switch-thumb.png"));
+}
+
+engine::Node* makeSlider() {
+  return engine::ControlSlider::create(ImageSprite::create(), ImageSprite::create(),
+                                       ImageSprite::create());
+}
+
+engine::Node* makeTableView() {
+  return engine::TableView::create(engine::Size());
+}
+
 }  // namespace
 
-// The caller owns the result; AddTypeFactory takes it over. The number is given twice in a case,
-// as label and as constructor argument, and the two must agree: the label picks the factory, the
-// argument marks its controls.
+// The caller owns the result; AddTypeFactory takes it over. The case label is the only place here
+// that gives a kind's number: the factory is passed the type it was picked by and marks its
+// controls with it.
 UIBaseFactory* createFactoryForType(int type) {
   switch (type) {
     case 1:
-      return new FunctionFactory("Control", 1, [] { return engine::Control::create(); });
+      return new FunctionFactory("Control", type, makePlain<engine::Control>);
     case 2:
-      return new FunctionFactory("SpriteUI", 2, [] { return ImageSprite::create(); });
+      return new FunctionFactory("SpriteUI", type, makePlain<ImageSprite>);
     case 3:
-      // The label starts out with the text "demo" until its text is set.
-      return new FunctionFactory("LabelTTF", 3,
-                                 [] { return engine::LabelTTF::create("demo", "Arial", 24.0f); });
+      return new FunctionFactory("LabelTTF", type, makeLabel);
     case 4:
-      return new FunctionFactory("Scale9SpriteUI", 4, [] { return ImageScale9Sprite::create(); });
+      return new FunctionFactory("Scale9SpriteUI", type, makePlain<ImageScale9Sprite>);
     case 5:
-      return new FunctionFactory("ControlButton", 5,
-                                 [] { return engine::ControlButton::create(); });
+      return new FunctionFactory("ControlButton", type, makePlain<engine::ControlButton>);
     case 6:
-      return new FunctionFactory("ControlCheckButton", 6,
-                                 [] { return ControlCheckButton::create(); });
+      return new FunctionFactory("ControlCheckButton", type, makePlain<ControlCheckButton>);
     case 7:
-      return new FunctionFactory("ControlRadioButton", 7,
-                                 [] { return ControlRadioButton::create(); });
+      return new FunctionFactory("ControlRadioButton", type, makePlain<ControlRadioButton>);
     case 8:
-      return new FunctionFactory("ControlRadioButtonEx", 8,
-                                 [] { return ControlRadioButtonEx::create(); });
+      return new FunctionFactory("ControlRadioButtonEx", type, makePlain<ControlRadioButtonEx>);
     case 9:
-      return new FunctionFactory("EditBox", 9, [] {
-        return engine::EditBox::create(engine::Size(), ImageScale9Sprite::create());
-      });
+      return new FunctionFactory("EditBox", type, makeEditBox);
     case 10:
-      return new FunctionFactory("ControlSwitch", 10, [] {
-        return engine::ControlSwitch::create(
-            switchPart("extensions/switch-mask.png"), switchPart("extensions/switch-on.png"),
-            switchPart("extensions/switch-off.png"), switchPart("extensions/switch-thumb.png"));
-      });
+      return new FunctionFactory("ControlSwitch", type, makeSwitch);
     case 11:
-      return new FunctionFactory("ControlSlider", 11, [] {
-        return engine::ControlSlider::create(ImageSprite::create(), ImageSprite::create(),
-                                             ImageSprite::create());
-      });
+      return new FunctionFactory("ControlSlider", type, makeSlider);
     case 12:
-      return new FunctionFactory("TableView", 12,
-                                 [] { return engine::TableView::create(engine::Size()); });
+      return new FunctionFactory("TableView", type, makeTableView);
     case 15:
-      return new FunctionFactory("ControlRichLabel", 15, [] { return ControlRichLabel::create(); });
+      return new FunctionFactory("ControlRichLabel", type, makePlain<ControlRichLabel>);
     case 16:
-      return new FunctionFactory("Node", 16, [] { return engine::Node::create(); });
+      return new FunctionFactory("Node", type, makePlain<engine::Node>);
     default:
       return nullptr;
   }
